The console reset tests leave much of the reset behaviour unchecked. No run restarts more than once or ends with a console reset after a restart. The reset code of a call is never looked at, and neither is a call made with no console running. The callback test promises the main thread but accepts any non-null thread. Replacing or removing the callback between presses, the button held by several sources, and pad script lines of two ports that overlap are also untested. Please cover these cases, so that a regression in reset handling shows up here.

The reset tests cover the simple form of each behaviour and stop there. I want them to hold the combinations as well, because that is where reset handling tends to break: a second restart, a console reset after a restart, two holders of one button, a callback that changes between presses. The program itself stays as it is, so every new expectation has to follow from what the operating-system layer promises in its header.

The clearest weakness is in EachPressCallsTheResetCallbackOnTheMainThread. Its name promises the main thread, yet the only check on sCallbackThread is that it is not null. If the callback ran on some other console thread, OSGetCurrentThread would return that thread's address and the check would still pass. The test also does not clear sCallbackThread before the run, so a value left by an earlier repetition in the same process could satisfy it.

I fix that by taking OSGetCurrentThread at the top of the run's entry, which is the console's main thread, and keeping it in sMainThread. After the run I compare sCallbackThread with it. The non-null check stays, because two null pointers would also compare equal. Both variables go back to null before the run, so the comparison speaks only about this run.

The boot arrays have four slots, and their comment says so. Three restarts in one run fill them exactly. I use that for a case in which each boot runs five retraces and then resets: the first three boots restart, and the fourth asks for the console's own start-up. The frame counts at boot must then be 0, 5, 10 and 15, because the frame count goes on over a restart. A frame count that started again at each boot would give 0 in all four slots.

The same run can pin the counters. Inside boot number n, counted from 0, hostRestartCount must already be n, and after the run it must be 3. The call count must have risen by 4, since the final console reset is a call too. The exit code must be HOST_EXIT_CONSOLE_RESET, which shows that earlier restarts do not disturb the status of the reset that finally ends the run. I also check that the frame limit option still reads 100 at every boot, because the options are meant to survive a restart.

The header separates shutdown hooks, which run at each restart and at the end, from run-end hooks, which run once after them. That distinction matters for output files such as the sound file, which must not be finished early. I let the run-end hook store the number of shutdowns it has seen in a vector. The expected vector is a single 4: one entry proves that it ran once, and the value 4 proves that three restarts and the final shutdown came before it. Two separate counters would show the totals but not the order.

For the recorded calls, the console reset rows compare reset and forceMenu but leave out resetCode. I add that field, which is 0 in both rows, and I check that each row adds exactly one call. A zero on its own proves little, because a recorder that dropped the code would also give 0, so a non-zero code is needed somewhere.

I do not pass a non-zero code inside a running console, since the documented forms all pass 0 there and I would be guessing at the outcome. A call with no console running is documented as record-only, and it can carry any code safely. The new case makes three such calls with the codes 0, 7 and 0x80000001. After each it expects the call count to be one higher and all three fields to match. The last code has its top bit set, so a recorder that narrowed the value would be caught. The restart count must not move, even though the first of these calls is a restart.

For the callback, OSSetResetCallback returns the one it replaces, and the calls at frames 10 and 20 use that. Presses begin when the frame count is 4, 14 and 24, so they are first seen in retraces 5, 15 and 25. The first callback is installed for the first press, the second for the next, and none for the last. The expected record is "first 5" and "second 15". If the installed callback were fixed at the first call, the record would read "first 15" and "first 25" after its opening entry.

The button has three sources, and it is down while any one of them holds it. Setting and clearing only HOST_RESET_TEST cannot tell this apart from a single shared flag. In the new run the test source holds the button while the frame count is 4 to 8, and the window source holds it from 7 to 11. With a shared flag, the window source's release at count 4 would cancel the press at once. With separate parts the button stays down from 4 to 11, and the callback runs once, at frame 5, because the overlap is one press.

I use the window source rather than the script source for that run, since the pad code may well set the script's part itself on each frame, while a headless run has no window to interfere. All eight combinations of the three sources are then checked directly with no console running, where nothing else sets them. That loop comes after the run on purpose, so that no press made outside a run can reach the callback. All three sources are released at the end.

The pad script test uses one script in which the reset lines of port 0 and port 1 do not overlap. The second script has port 0 hold the button from frame 3 and let go at 7, while port 1 holds it from 5 and lets go at 9. The button must be down for frames 3 to 8. An implementation in which the line that changed last decides would release it at frame 7, and the present script would not notice.

Two scripts need the same run, so I move the run into a helper, heldUnderScript, instead of copying the loop. It still clears the script source before and after the run and clears the script itself afterwards, and the first script keeps its text and its expected states. The parser check on a repeated item follows as before, and it still has the err buffer it needs.

I leave out a few neighbouring ideas on purpose. Whether a restart drops the callback, and what happens to other console threads at a restart, probably deserve cases too. However, I would want to check the thread code before stating exact results for them. Everything I do expect follows from the documented contract or from the inline button and callback functions.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The lambda body runs once per boot, and sBoots picks the slot in sFrameAtBoot and sTimeAtBoot,
-// so these arrays hold at most four boots.
+// A restart test's lambda body runs once per boot, and sBoots picks the slot in sFrameAtBoot and
+// sTimeAtBoot, so these arrays hold at most four boots.
+int sShutdowns = 0;
+std::vector<int> sShutdownsAtRunEnd; // one entry for each call of the run-end hook
 int sBoots = 0;
 uint32_t sFrameAtBoot[4] = {};
 OSTime sTimeAtBoot[4] = {};
@@ -70,6 +72,53 @@
     EXPECT_NE(reportCapture::text().find("restarts"), std::string::npos);
 }
 
+TEST(hostReset, RestartsOfOneRunAddUpUntilAConsoleResetEndsIt) {
+    sBoots = 0;
+    sShutdowns = 0;
+    sShutdownsAtRunEnd.clear();
+    hostAddShutdownHook([] { sShutdowns++; });
+    hostAddRunEndHook([] { sShutdownsAtRunEnd.push_back(sShutdowns); });
+    const uint32_t calls = hostResetCallCount();
+    hostRunResult r = runConsole({"-frames=100"}, [](int, char**) {
+        OSInit();
+        const int boot = sBoots++;
+        sFrameAtBoot[boot] = hostFrameCount();
+        sTimeAtBoot[boot] = OSGetTime();
+        EXPECT_EQ(hostRestartCount(), uint32_t(boot));
+        // The options go on over a restart.
+        EXPECT_EQ(hostGetOptions().frameLimit, 100);
+        for (int i = 0; i < 5; i++)
+            hostRetrace();
+        // Three restarts fill the four slots; the last boot asks for the console's start-up.
+        OSResetSystem(boot < 3 ? 0 : 1, 0, false);
+    });
+    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    EXPECT_EQ(r.exitCode, HOST_EXIT_CONSOLE_RESET);
+    EXPECT_EQ(sBoots, 4);
+    EXPECT_EQ(hostRestartCount(), 3u);
+    EXPECT_EQ(hostResetCallCount(), calls + 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(sFrameAtBoot[i], uint32_t(i) * 5) << i;
+    for (int i = 1; i < 4; i++)
+        EXPECT_GT(sTimeAtBoot[i], sTimeAtBoot[i - 1]) << i;
+    // The shutdown hooks run at each restart and at the end; the run-end hook once, after them.
+    EXPECT_EQ(sShutdownsAtRunEnd, std::vector<int>{4});
+}
+
+TEST(hostReset, ACallWithNoConsoleRunningIsOnlyRecorded) {
+    const hostResetCall made[] = {{0, 0, false}, {1, 7, false}, {1, 0x80000001u, true}};
+    const uint32_t restarts = hostRestartCount();
+    uint32_t calls = hostResetCallCount();
+    for (const hostResetCall& m : made) {
+        OSResetSystem(m.reset, m.resetCode, m.forceMenu);
+        EXPECT_EQ(hostResetCallCount(), ++calls);
+        EXPECT_EQ(hostLastResetCall().reset, m.reset);
+        EXPECT_EQ(hostLastResetCall().resetCode, m.resetCode);
+        EXPECT_EQ(hostLastResetCall().forceMenu, m.forceMenu);
+    }
+    EXPECT_EQ(hostRestartCount(), restarts);
+}
+
 TEST(hostReset, ConsoleResetsEndTheRunWithStatusesOfTheirOwn) {
     struct row {
         int reset;
@@ -83,6 +132,7 @@
     static const row* current;
     for (const row& w : rows) {
         current = &w;
+        const uint32_t calls = hostResetCallCount();
         hostRunResult r = runConsole({}, [](int, char**) {
             hostRetrace();
             // Unlike the restart above, these calls end the run, and the exit code depends on the
@@ -92,7 +142,9 @@
         EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
         EXPECT_EQ(r.exitCode, w.exitCode);
         EXPECT_NE(std::string(r.message).find(w.says), std::string::npos) << r.message;
+        EXPECT_EQ(hostResetCallCount(), calls + 1);
         EXPECT_EQ(hostLastResetCall().reset, w.reset);
+        EXPECT_EQ(hostLastResetCall().resetCode, 0u);
         EXPECT_EQ(hostLastResetCall().forceMenu, w.menu);
         // Neither row boots the program again.
         EXPECT_EQ(hostRestartCount(), 0u);
@@ -104,11 +156,15 @@
 namespace {
 std::vector<uint32_t> sCallbackFrames;
 OSThread* sCallbackThread = nullptr;
+OSThread* sMainThread = nullptr;
 } // namespace
 
 TEST(hostReset, EachPressCallsTheResetCallbackOnTheMainThread) {
     sCallbackFrames.clear();
+    sCallbackThread = nullptr;
+    sMainThread = nullptr;
     hostRunResult r = runConsole({"-frames=30"}, [](int, char**) {
+        sMainThread = OSGetCurrentThread();
         OSSetResetCallback([] {
             sCallbackFrames.push_back(hostFrameCount());
             sCallbackThread = OSGetCurrentThread();
@@ -126,6 +182,7 @@
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
     EXPECT_EQ(sCallbackFrames, (std::vector<uint32_t>{5, 20}));
     EXPECT_NE(sCallbackThread, nullptr);
+    EXPECT_EQ(sCallbackThread, sMainThread);
     // A power-on forgets the callback.
     runConsole({"-frames=3"}, [](int, char**) {
         // The previous callback comes back from this call; null shows that the new power-on
@@ -136,17 +193,66 @@
     });
 }
 
-TEST(hostReset, ThePadScriptHoldsTheButtonWhileItsLineIsInForce) {
-    char err[256] = {};
-    const std::string script = "0:\n3: reset\n6: a\n8: p1 reset\n9: p1\n";
-    const std::string dir = scratchDir("pad");
-    writeFile(dir + "/R.PAD", script);
+TEST(hostReset, APressCallsTheCallbackInstalledAtThatMoment) {
+    static std::vector<std::string> called;
+    called.clear();
+    runConsole({"-frames=30"}, [](int, char**) {
+        const OSResetCallback first = [] {
+            called.push_back("first " + std::to_string(hostFrameCount()));
+        };
+        const OSResetCallback second = [] {
+            called.push_back("second " + std::to_string(hostFrameCount()));
+        };
+        OSSetResetCallback(first);
+        for (;;) {
+            const uint32_t f = hostFrameCount();
+            if (f == 10)
+                EXPECT_EQ(OSSetResetCallback(second), first);
+            if (f == 20)
+                EXPECT_EQ(OSSetResetCallback(nullptr), second);
+            // Pressed at frames 5, 15 and 25; the last press finds no callback.
+            hostSetResetButton(HOST_RESET_TEST, f % 10 == 4 || f % 10 == 5);
+            hostRetrace();
+        }
+    });
+    hostSetResetButton(HOST_RESET_TEST, false);
+    EXPECT_EQ(called, (std::vector<std::string>{"first 5", "second 15"}));
+}
+
+TEST(hostReset, TheButtonIsDownWhileAnySourceHoldsIt) {
+    sCallbackFrames.clear();
+    runConsole({"-frames=20"}, [](int, char**) {
+        OSSetResetCallback([] { sCallbackFrames.push_back(hostFrameCount()); });
+        for (;;) {
+            const uint32_t f = hostFrameCount();
+            // The window takes over before the test lets go: one press in all.
+            hostSetResetButton(HOST_RESET_TEST, f >= 4 && f < 9);
+            hostSetResetButton(HOST_RESET_WINDOW, f >= 7 && f < 12);
+            hostRetrace();
+            EXPECT_EQ(OSGetResetButtonState(), f >= 4 && f < 12) << f;
+        }
+    });
+    EXPECT_EQ(sCallbackFrames, std::vector<uint32_t>{5});
+    // Every combination of the three; the countdown ends with all of them released.
+    for (int mask = 7; mask >= 0; mask--) {
+        hostSetResetButton(HOST_RESET_WINDOW, (mask & 1) != 0);
+        hostSetResetButton(HOST_RESET_SCRIPT, (mask & 2) != 0);
+        hostSetResetButton(HOST_RESET_TEST, (mask & 4) != 0);
+        EXPECT_EQ(OSGetResetButtonState(), mask != 0) << mask;
+    }
+}
+
+namespace {
+// Runs 12 frames under a pad script: whether the button was down (1) before each retrace.
+std::vector<int> heldUnderScript(const std::string& script) {
+    const std::string path = scratchDir("pad") + "/R.PAD";
+    writeFile(path, script);
     static std::vector<int> held;
     held.clear();
     // The script source is cleared before and after the run so that no held state carries across
-    // tests.
+    // runs.
     hostSetResetButton(HOST_RESET_SCRIPT, false);
-    runConsole({"-frames=12", "-input=" + dir + "/R.PAD"}, [](int, char**) {
+    runConsole({"-frames=12", "-input=" + path}, [](int, char**) {
         PADInit();
         for (;;) {
             held.push_back(OSGetResetButtonState() ? 1 : 0);
@@ -155,7 +261,17 @@
     });
     hostPadClearScript();
     hostSetResetButton(HOST_RESET_SCRIPT, false);
-    EXPECT_EQ(held, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
+    return held;
+}
+} // namespace
+
+TEST(hostReset, ThePadScriptHoldsTheButtonWhileItsLineIsInForce) {
+    char err[256] = {};
+    EXPECT_EQ(heldUnderScript("0:\n3: reset\n6: a\n8: p1 reset\n9: p1\n"),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
+    // Port 0 lets go at 7 while port 1 still holds the button, until 9.
+    EXPECT_EQ(heldUnderScript("0:\n3: reset\n5: p1 reset\n7:\n9: p1\n"),
+              (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     // The item once a line.
     const std::string twice = "0: reset reset\n";
     // Parsing fails and writes the reason into err.
